The tests for clips held in memory mostly check how many channels sound right after a start or a stop, and use one source and one long looping tone. They would miss a short clip that never ends or fails to loop, a volume or mute that does not reach the sound, and one source's stop silencing another. Please extend them to cover short and long in-memory clips, two sources at once, volume and mute, clips released while they sound, season music played looping as well as once, and a source that recovers after unreadable bytes. Keep every present check.

These tests play clips from memory through the real mixer backend, and almost all they ask is how many channels a source holds. The first test packs a tone declared as 20 seconds, loops it, and reads the channel count as 1, then 2 with a one-shot beside it, then 0 after Stop. The main volume is read once, as 128, right after Play. The count alone says little about how the clip really behaves.

The backend has two ways of playing a source's clip. From what I know of MixerAudio, a looping clip of 10 seconds or more runs as the single music stream, while others are decoded whole onto a channel. The 20-second looping tone therefore exercises the stream for the main clip, and a decoded channel only for the one-shot. The season music is played once, without looping, so it takes the decoded path, and that test skips when the build made no season bundles.

So no packed tone serves as a decoded main clip, and no test waits to see a clip end. A season clip that loops, which is the natural way to play music, is not tried either. These gaps concern bytes in memory in particular, because SDL_mixer reads them differently for a stream and for a chunk.

I want pairs of clips, one streamed and one decoded, playing at once. That needs a second source. I create it in BootScene beside the first, so both exist before a test body starts and both go away with the engine in TearDown. Creating it inside each test would also work, but it would repeat the same line and make the tests harder to compare.

Packing, loading, taking the clip and unloading the bundle takes several lines in the first test, and the new cases need the same steps with other names and lengths. I move them into a fixture helper, PackedTone, which takes a name and a length. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns null early when the bundle does not load. Each caller asserts that the clip is there, so a failure still stops the test before a null clip is played.

The first test keeps its checks. The clip must exist, its path must be empty, and it is still played after its bundle has been unloaded, because the helper unloads the bundle before returning. The packing and loading results are still checked, now inside the helper.

In that first test, the one-shot is started with a scale of 0.5. Suppose a backend wrongly applied that scale to the main voice too. The present lines would still see counts of 1, 2 and 0 and pass, since the volume of 128 is read before the one-shot. Now the main volume is read again after PlayOneShot and must still be 128. After Stop it must be -1, the value MixerAudio gives when no clip is playing.

For the end of a clip, I use a tone of 0.5 seconds on both sources, with only the second one looping. Right after Play, each holds one channel. Then the first source must fall to 0 channels and a main volume of -1 by itself, while the second must still hold 1. The dummy driver consumes sound in real time, so I poll with StepUntilReal and a limit of 10 seconds instead of sleeping for a fixed time and hoping it is enough. A slow machine then only makes the test slower.

The looping half needs a real pause as well. Both sources start almost together, so the moment the first one ends does not prove that the second has gone round. SettleReal with 10 frames and 60 milliseconds each sleeps for about 600 milliseconds, which is longer than the 0.5-second tone. A second source that failed to loop would be silent by then.

For volume, I run the same steps on a 20-second and a 2-second looping clip. Full volume must read 128. After set_volume(0.5f) I only require a value strictly between 0 and 128, because the exact rounding and curve belong to the backend and I do not want to fix them here. Muting the source must give 0, and unmuting must bring back the same value as before. Finally, the backend's own SetMuted must bring both clips to 0 without stopping either. I call Update before each reading that follows a setter, as a frame of the game probably does, so the test does not depend on whether a setter applies at once.

The next case concerns ownership and separation. Each source starts and then sets its clip to null, which drops the test's last reference to it. The bytes must stay alive while SDL_mixer reads them, and the backend is meant to hold them. The count alone may not reveal reads from freed memory, but playing on after the release gives a memory checker something to find. Then stopping the second source must leave the first at 1 channel, and stopping the first must bring it to 0.

I avoid playing two long looping clips together. There is one music stream, and what happens to the first clip when a second one claims the stream is a decision of the backend that I would have to check first. One long and one short clip is the ordinary mix of music and sound, and it is enough for what I want to pin down.

For the season bundle, I play the music once without looping and once looping, and stop it in between. The clip is accepted at 39.5 to 40.5 seconds, so the looping round is far above the streaming length and covers Ogg from memory on both paths. Each round expects 1 channel at 128, then 0 channels after Stop. The skip for builds without season bundles stays as it is.

The test with bytes that are no sound ends with silence and a logged message. I add that the main volume is -1, and that the same source can then play a good 2-second tone. A failed clip that left a stale voice behind would pass the present lines, but could block or confuse the next Play. The comments must follow too: the one at the top speaks of one AudioSource and of counting channels, and both statements become too narrow.

@@ -1,8 +1,8 @@
 /*
  * Plays clips held in memory through the real mixer backend on SDL's dummy audio driver, and
- * counts the channels that sound. Clips come from a bundle packed in the test, from a season
- * bundle of the build, or from bytes that are no sound. The fixture supplies a fresh backend and
- * one AudioSource for each test.
+ * checks the channels that sound and the volume of a source's main clip. Clips come from a bundle
+ * packed in the test, from a season bundle of the build, or from bytes that are no sound. The
+ * fixture supplies a fresh backend and two AudioSources for each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
     engine::SetAudioBackend(std::move(opened));
     BootScene("Sound", [this](engine::Scene&) {
       source = &engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+      other = &engine::GameObject::Create("Other Speaker").AddComponent<engine::AudioSource>();
     });
   }
   // The engine is reset and the backend detached before SDL_Quit, because the mixer depends on
@@ -81,19 +82,27 @@
     SDL_Quit();
     SceneFixture::TearDown();
   }
+  // A tone taken from a bundle that is packed here and unloaded again, so the clip has only its
+  // own bytes. Null when the bundle or the clip cannot be had; callers assert on it.
+  engine::ClipRef PackedTone(const std::string& name, float seconds) {
+    std::string archive;
+    EXPECT_TRUE(engine::PackAssetBundle({{name, seconds, Wav(seconds), "wav"}}, archive));
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(name, archive);
+    EXPECT_NE(bundle, nullptr);
+    if (!bundle) return nullptr;
+    engine::ClipRef clip = bundle->LoadAudioClip(name);
+    bundle->Unload(true);  // the clip keeps its bytes
+    return clip;
+  }
   app::MixerAudio* audio = nullptr;
   engine::AudioSource* source = nullptr;
+  engine::AudioSource* other = nullptr;
 };
 
 TEST_F(BundleAudioTest, AClipFromABundlePlaysFromMemoryWithoutAFile) {
-  std::string archive;
-  ASSERT_TRUE(engine::PackAssetBundle({{"tone", 20, Wav(20), "wav"}}, archive));
-  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory("tones", archive);
-  ASSERT_NE(bundle, nullptr);
-  engine::ClipRef clip = bundle->LoadAudioClip("tone");
+  engine::ClipRef clip = PackedTone("tone", 20);
   ASSERT_NE(clip, nullptr);
   ASSERT_TRUE(clip->path.empty());
-  bundle->Unload(true);  // the clip keeps its bytes
 
   source->clip = clip;
   // Looping keeps the main channel busy, so the counts do not depend on how fast the test runs.
@@ -102,8 +111,78 @@
   EXPECT_EQ(audio->SoundingChannels(*source), 1);
   EXPECT_EQ(audio->MainChannelVolume(*source), 128);
   source->PlayOneShot(clip, 0.5f);
-  // The one-shot sounds beside the looping clip, giving 1 + 1 channels; Stop then silences both.
+  // The one-shot sounds beside the looping clip, giving 1 + 1 channels, and its half volume is its
+  // own; Stop then silences both.
   EXPECT_EQ(audio->SoundingChannels(*source), 2);
+  EXPECT_EQ(audio->MainChannelVolume(*source), 128);
+  source->Stop();
+  EXPECT_EQ(audio->MainChannelVolume(*source), -1);
+  EXPECT_EQ(audio->SoundingChannels(*source), 0);
+}
+
+TEST_F(BundleAudioTest, AShortClipEndsByItselfUnlessItLoops) {
+  source->clip = other->clip = PackedTone("blip", 0.5f);
+  ASSERT_NE(source->clip, nullptr);
+  other->loop = true;
+  source->Play();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+  other->Play();
+  EXPECT_EQ(audio->SoundingChannels(*other), 1);
+  // The dummy driver consumes sound in real time, so the end is awaited, not assumed.
+  EXPECT_TRUE(StepUntilReal([&] { audio->Update(); return audio->SoundingChannels(*source) == 0; }, 10));
+  EXPECT_EQ(audio->MainChannelVolume(*source), -1);
+  SettleReal(10, 60);  // longer than the clip, so the looping one has started over
+  audio->Update();
+  EXPECT_EQ(audio->SoundingChannels(*other), 1);
+}
+
+// The long looping clip is streamed and the short one decoded whole; both must follow the volume.
+TEST_F(BundleAudioTest, VolumeAndMuteReachALongAndAShortClip) {
+  source->clip = PackedTone("music", 20);
+  other->clip = PackedTone("blip", 2);
+  for (engine::AudioSource* each : {source, other}) {
+    SCOPED_TRACE(each->name());
+    ASSERT_NE(each->clip, nullptr);
+    each->loop = true;
+    each->Play();
+    EXPECT_EQ(audio->MainChannelVolume(*each), 128);
+    each->set_volume(0.5f);
+    audio->Update();
+    const int lowered = audio->MainChannelVolume(*each);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, 128);
+    each->set_mute(true);
+    audio->Update();
+    EXPECT_EQ(audio->MainChannelVolume(*each), 0);
+    each->set_mute(false);
+    audio->Update();
+    EXPECT_EQ(audio->MainChannelVolume(*each), lowered);
+  }
+  // The backend's own mute silences both clips and stops neither.
+  audio->SetMuted(true);
+  audio->Update();
+  for (engine::AudioSource* each : {source, other}) {
+    EXPECT_EQ(audio->MainChannelVolume(*each), 0);
+    EXPECT_EQ(audio->SoundingChannels(*each), 1);
+  }
+}
+
+TEST_F(BundleAudioTest, TwoSourcesStopApartAfterLettingGoOfTheirClips) {
+  source->clip = PackedTone("music", 20);
+  other->clip = PackedTone("blip", 2);
+  for (engine::AudioSource* each : {source, other}) {
+    ASSERT_NE(each->clip, nullptr);
+    each->loop = true;
+    each->Play();
+    each->clip = nullptr;  // the backend holds the bytes of what it plays
+  }
+  SettleReal(5, 10);
+  audio->Update();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+  EXPECT_EQ(audio->SoundingChannels(*other), 1);
+  other->Stop();
+  EXPECT_EQ(audio->SoundingChannels(*other), 0);
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
   source->Stop();
   EXPECT_EQ(audio->SoundingChannels(*source), 0);
 }
@@ -118,12 +197,20 @@
   // Accepts 39.5 to 40.5 seconds.
   EXPECT_NEAR(clip->length, 40, 0.5);
   source->clip = clip;
-  source->Play();
-  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+  // Played once it is decoded whole; looping, it is streamed.
+  for (const bool loop : {false, true}) {
+    source->loop = loop;
+    source->Play();
+    EXPECT_EQ(audio->SoundingChannels(*source), 1);
+    EXPECT_EQ(audio->MainChannelVolume(*source), 128);
+    source->Stop();
+    EXPECT_EQ(audio->SoundingChannels(*source), 0);
+  }
 }
 
 // The clip is built by hand with a believable length, so the bad bytes are met when it is played.
-// Play must then log the clip's name and take no channel.
+// Play must then log the clip's name and take no channel, and the source must still play a good
+// clip afterwards.
 TEST_F(BundleAudioTest, BytesThatAreNoSoundAreLoggedAndSilent) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = "noise";
@@ -132,7 +219,12 @@
   source->clip = clip;
   source->Play();
   EXPECT_EQ(audio->SoundingChannels(*source), 0);
+  EXPECT_EQ(audio->MainChannelVolume(*source), -1);
   EXPECT_TRUE(log.Contains("Sound noise could not be read"));
+  source->clip = PackedTone("tone", 2);
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
 }
 
 }  // namespace
